The keyboard sequence tests only move focus the desktop way, where Tab and Shift+Tab wrap round at the ends. They should also cover a browser page, where focus moves past either end and out of the page, so that a keyboard trap there is noticed.

`press()` turns "Tab" into `tree_.focusNext(true)` and "Shift+Tab" into `tree_.focusPrevious(true)`. The argument is `wrap`, so a key sequence in the table can only express the desktop behaviour. The tree also promises that with `wrap` false, moving past the last target leaves none focused, so that the browser's next stop can take the focus. If that broke, a browser user would be stuck going round between the truck and the mass, and no sequence written with these keys would show it.

I add two more key names to `press()`, which call the same functions with `false`. The alternative is a `wrap` parameter on `press()`, but then `Case` needs another field that every browser row would have to fill in. Key names fit the string matching already there and leave the present rows alone. The comment above `press()` speaks of the desktop host, so it has to explain the new names too.

The values differ at the ends. Today three "Tab" keys from a fresh scene go to the truck, the mass and round to `kTruckItem` with the ring shown. Three "Browser Tab" keys give the truck, the mass and then `kNone` with no ring. Likewise "Browser Tab" followed by "Browser Shift+Tab" ends at `kNone`, where the wrapping keys would end on `kMassItem`. Under the present lines the browser names match no comparison, so they would do nothing but run a frame.

The rows should also pin down what does not depend on wrapping. From no focus, a browser Shift+Tab still starts at the mass, and a Tab after leaving enters at the truck again with the ring shown. Leaving is also not an activation, so a truck pressed with Space beforehand stays pressed once the focus is gone. In that state `ringShown` must be false, because the tree reports a ring only while some target has the focus.

@@ -34,13 +34,16 @@
  public:
   // Presses keys as the desktop host does: "Tab", "Shift+Tab", "Space", or "Click truck",
   // "Click mass", "Click page" for a pointer tap; a frame follows each, a tenth of a second
-  // later.
+  // later. "Browser Tab" and "Browser Shift+Tab" are the same keys under a browser host, where
+  // the focus leaves the page past either end instead of going round.
   void press(const std::vector<std::string>& keys) {
     // Keys run in order. A string that matches none of the names presses nothing but still gets
     // its frame.
     for (const std::string& key : keys) {
       if (key == "Tab") tree_.focusNext(true);
       if (key == "Shift+Tab") tree_.focusPrevious(true);
+      if (key == "Browser Tab") tree_.focusNext(false);
+      if (key == "Browser Shift+Tab") tree_.focusPrevious(false);
       if (key == "Space") tree_.activate();
       if (key == "Click truck") tap(kTruckAtRest);
       if (key == "Click mass") tap(kMassAtRest);
@@ -90,6 +93,21 @@
        kTruckItem,
        false,
        true},
+      // In a browser the focus must get out of the page at both ends, and the ring goes with it.
+      {"browser tab reaches the mass", {"Browser Tab", "Browser Tab"}, kMassItem, false, true},
+      {"and past it leaves the page",
+       {"Browser Tab", "Browser Tab", "Browser Tab"},
+       kNone,
+       false,
+       false},
+      {"browser shift+tab starts from the mass", {"Browser Shift+Tab"}, kMassItem, false, true},
+      {"back past the truck leaves it", {"Browser Tab", "Browser Shift+Tab"}, kNone, false, false},
+      {"and tab enters at the truck again",
+       {"Browser Tab", "Browser Shift+Tab", "Browser Tab"},
+       kTruckItem,
+       false,
+       true},
+      {"leaving keeps state", {"Browser Tab", "Space", "Browser Shift+Tab"}, kNone, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
